When a query uses several columns of a delimited row, the reader decodes every field up to the last selected one, including the fields that nobody asked for. For a few columns far into a wide table, most of that work is wasted. Such sparse selections should pass over unselected fields cheaply where the row's contents allow it, with the same texts and the same dataset-view flags as today.

With two or more columns, readDelimited hands the row to fields_.anyCell and counts fields until it meets the next entry of columns_. The callback receives a string_view for each field, so each field has already been decoded by the time the comparison with columns_[slot] rejects it. With columns {10, 42}, the walk visits 43 fields to deliver two. A tight selection such as {2, 5} wastes little, but a sparse one pays mostly for fields it discards.

DelimitedFieldReader already offers plainAsciiField, which scans 64 bytes at a time and returns a view when no quote comes before the field's end and the field is all ASCII. Calling it from the row start for each slot would rescan the same prefix again and again. Instead I chain the calls: a successful view ends at its delimiter or at the row's end, so the byte after it is where the next field starts, and the next request only needs the distance from there. Calling fields_.field per slot does not chain as easily, because its text may sit in a reused buffer and then says nothing about the position in the row.

Each quick read has a fixed cost of its own, so for neighbouring columns the plain walk is probably cheaper. I therefore use the chain only when the last column index is at least four times the number of selected columns. The factor is a judgement, not a measurement, and is worth checking with a benchmark. When plainAsciiField declines, because of a quote or a non-ASCII field, the walk takes over from the last known field start with slot and column already advanced, so the finished slots are kept. On builds without SSE2 it always declines, and the walk then covers the whole row as it does now.

Take the row 0,1,2,3,4,5,6,7,8,9,10 with columns {1, 9}. Today the walk visits ten fields and keeps "1" and "9". With the chain, the first read yields "1" at offset 2, the next start is offset 4 with column equal to 2, and the second read asks for the field seven further on, which is "9". If field 7 is "7,5" in quotes, the second read declines and the walk resumes at offset 4, treats the quoted comma as content and still delivers "9".

A missing field and an empty one that other fields follow must stay distinct: plainAsciiField gives a view with null data for the first, while such an empty field has a real position. A missing field ends the read, because all later columns are missing too and read has already reset their slots to empty texts. Tests should compare sparse selections with the cells of TabularDataset::row for plain rows, quotes before and between the selected columns, doubled quotes, non-ASCII and invalid UTF-8, empty fields, trailing delimiters and short rows. They should include rows above and below 128 bytes, and should also check inDataset for each slot.

@@ -11,9 +11,10 @@
 
 // Each read first resets every slot to an empty text, then takes one of three paths: JSON rows are
 // decoded whole and the chosen cells picked out, a single delimited column goes through a direct
-// field look-up, and several are gathered in one walk that hands matches to keep. Each path sets
-// texts_ and inDataset_ together, so a caller can tell views into the dataset from views into
-// buffers that the next read reuses.
+// field look-up, and several are gathered in one pass along the row: quick reads from one selected
+// column to the next when they lie far apart, then a walk that hands matches to keep for whatever
+// the quick reads leave. Each path sets texts_ and inDataset_ together, so a caller can tell views
+// into the dataset from views into buffers that the next read reuses.
 SelectedCellReader::SelectedCellReader(const TabularDataset& dataset, std::vector<std::int64_t> columns)
     : dataset_(dataset), columns_(std::move(columns)),
       json_(dataset.format == TabularFormat::jsonl || dataset.format == TabularFormat::json),
@@ -54,11 +55,29 @@
         inDataset_[0] = field.inData;
         return;
     }
-    // With columns {2, 5}, slot 0 is filled at column 2 and slot 1 at column 5, where the callback
-    // returns true before columns_[2] could be read. This relies on ascending columns without
-    // repeats.
-    std::size_t slot = 0;
-    std::int64_t column = 0;
+    std::size_t slot = 0;     // the next slot to fill
+    std::int64_t column = 0;  // the column of the field that starts at `start`
+    // A quick read costs more than a step of the walk below, so it has to pass over several fields
+    // to be worth it: columns {10, 42} are read this way, {2, 5} are not.
+    constexpr std::int64_t kFieldsPerQuickRead = 4;
+    if (columns_.back() >= kFieldsPerQuickRead * static_cast<std::int64_t>(columns_.size())) {
+        const char* const bytes = dataset_.data.data();
+        std::string_view text;
+        while (fields_.plainAsciiField(start, end, columns_[slot] - column, text)) {
+            // A missing field has no position, unlike an empty one; the later columns are missing
+            // too, and their slots are still empty from the reset.
+            if (text.data() == nullptr) return;
+            texts_[slot] = text;
+            inDataset_[slot] = 1;
+            column = columns_[slot] + 1;
+            // The text ends at its delimiter (or at the row's end), and the next field follows.
+            start = static_cast<std::uint64_t>(text.data() + text.size() - bytes) + 1;
+            if (++slot == columns_.size()) return;
+        }
+    }
+    // The walk goes on from the field the quick reads reached. With columns {2, 5}, slot 0 is
+    // filled at column 2 and slot 1 at column 5, where the callback returns true before columns_[2]
+    // could be read. This relies on ascending columns without repeats.
     fields_.anyCell(start, end, 0, [&](std::string_view text) {
         if (column == columns_[slot]) keep(slot++, text);
         ++column;
